The number-plate colours in a bike texture's info text can only be written as three comma-separated fractions. Paint programs usually show a colour as hexadecimal, and a tag such as `[numberbackground:#ffcc00]` is silently ignored, so the plate stays white. Please accept `#rrggbb` and the short `#rgb` in both the background and the foreground tag, in upper or lower case, so that skin makers can copy the exact colour of their artwork. A hexadecimal value with any other number of digits should leave the default colour in place, and tags written as fractions must give the same colours as today.

The plate colours come from two tags, `[numberbackground:` and `[numberforeground:`, which `plate_colours` looks for in the info text through `read_tag_colour`. That function finds the tag with `strstr` and passes the text after it to `sscanf` with the format `%f,%f,%f`. If three numbers do not come back it returns false, and the caller keeps the white background or the black digits. The fraction triple is therefore the one notation that has any effect.

For `[numberbackground:#ffcc00]`, `sscanf` stops at the `#`, converts nothing and returns 0. The comparison with 3 fails, `read_tag_colour` returns false, and `bg` stays at 255, 255, 255. The skin maker gets a white plate and no hint that the tag was found but its value was not understood.

There is also a precision argument for a second notation. The fraction is multiplied by 255 and truncated, so 0.5 becomes 127. To get the byte 128 an author has to work out that something like 0.502 is needed. Hexadecimal digits name the byte directly, so a plate can match the surrounding artwork exactly. I could round instead of truncating, but that would shift the colours of existing textures, and the comment states the truncation as a known rule, so I leave it alone.

The natural place for the new notation is `read_tag_colour`, because both tags go through it and one branch there serves the background and the foreground alike. A new pair of tags for hexadecimal values would also work, but then I would need a rule for a texture that carries both kinds. The leading `#` already separates the two notations: `%f` can never match it, so no value that is read successfully today can begin with it.

The digits go to a small parser of their own, `parse_hex_colour`, which receives the text after the `#`. It could be done with `sscanf` and `%2x`, but that conversion accepts a single digit, leading white space and even a sign, so `#ffcc0` would pass as a colour with a last byte of 0. Collecting the run of hexadecimal digits myself and checking its length is stricter and lets the three-digit and six-digit forms share the same code. With three digits each one is used twice, so `#08f` means 0, 136, 255.

A run of any other length is refused. Five digits are most likely a typing mistake, and eight probably mean that an alpha value came along from a paint program. Guessing at either would give a colour nobody asked for, whereas keeping the default is what an unreadable tag already does. The parser writes `colour` only after the length check, which matches the existing rule that an incomplete tag leaves it untouched. The loop also returns as soon as it meets a seventh digit, so the six-element array cannot be overrun.

White space needs a little care. `%f` skips it before a number, so `[numberbackground: 1,1,0]` is valid today, and an author would expect `[numberbackground: #ffff00]` to work in the same way. I skip it with `isspace` before testing for the `#`, which needs `<cctype>`. Passing the advanced pointer to `sscanf` changes nothing for fractions, because `sscanf` would skip the same characters itself. I do not require the closing bracket after the digits, since the fraction form does not check for it either.

With the new branch, `[numberbackground:#ffcc00]` gives 255, 204, 0, and the digits stay black when there is no foreground tag, because each default is still replaced on its own. `[numberforeground:#08f]` gives 0, 136, 255 on a white plate. `[numberbackground:0.5,0.5,0.5]` still gives 127 in each channel, while `#808080` gives 128. A texture that already carries a `#` value will change its plate from the default to the written colour, which is the visible effect we want.

The function signatures stay as they are, so nothing else has to change with this. The header describes the plate as white with black digits unless the info text says otherwise, and that remains accurate. Image info text is gathered from the PNG text chunks and the `.info` side file, so the new notation should work from either source, because `plate_colours` only receives the resulting string. The comments here should name both notations, so that the next reader does not have to derive them from the parser.

Tests can pin this down through `plate_colours` alone, with no loader involved. Useful cases are the six-digit and three-digit forms, mixed upper and lower case, a space before the `#`, and one tag in each notation within the same text. Runs of five and eight digits, and a bare `#`, should leave the defaults. A fraction case at 0.5 that still expects 127 guards the old path against accidental rounding.

@@ -3,11 +3,13 @@
  * plate and the companion maps are made from what the groups ended up with. load_group stores the
  * textures and the names in use, so it has to run before the plate colours are read from the bike
  * texture and before the maps are looked up. Every load goes through the shared bike_file_loaders
- * table.
+ * table. The plate colours come from tags in the bike texture's info text, each written as three
+ * fractions or as a hexadecimal colour.
  */
 #include "render/bike_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -62,17 +64,59 @@
     out->texture_names[g.texture] = in_use;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after a "#": "rrggbb", or "rgb" with each digit used twice, so "08f" is the same
+// as "0088ff". Any other number of digits is refused and leaves colour untouched.
+bool parse_hex_colour(const char *text, uint8_t colour[3])
+{
+    int digits[6];
+    int count = 0;
+    for (int d; (d = hex_digit(text[count])) >= 0; count++) {
+        if (count == 6)
+            return false;
+        digits[count] = d;
+    }
+    if (count != 3 && count != 6)
+        return false;
+    int per_channel = count / 3;
+    for (int i = 0; i < 3; i++) {
+        int high = digits[i * per_channel];
+        int low = digits[i * per_channel + per_channel - 1];
+        colour[i] = (uint8_t)(high * 16 + low);
+    }
+    return true;
+}
+
+// The value after the tag is either "#" and hexadecimal digits or three fractions from 0 to 1.
 bool read_tag_colour(const char *info, const char *tag, uint8_t colour[3])
 {
     const char *at = strstr(info, tag);
     if (!at)
         return false;
+    const char *value = at + strlen(tag);
+    // "%f" allows white space before a number, so it is allowed before a "#" too.
+    while (isspace((unsigned char)*value))
+        value++;
+    if (*value == '#')
+        return parse_hex_colour(value + 1, colour);
     float v[3];
     // All three numbers must be read before colour is written, so an incomplete tag leaves it
     // untouched.
-    if (sscanf(at + strlen(tag), "%f,%f,%f", &v[0], &v[1], &v[2]) != 3)
+    if (sscanf(value, "%f,%f,%f", &v[0], &v[1], &v[2]) != 3)
         return false;
-    // The product is truncated: 0.5 gives 127, and anything above 1 gives 255.
+    // The product is truncated: 0.5 gives 127, and anything above 1 gives 255. The hexadecimal form
+    // gives the exact byte: "80" is 128.
     for (int i = 0; i < 3; i++)
         colour[i] = v[i] > 0 ? (uint8_t)(std::min(v[i], 1.0f) * 255) : 0; // also turns NaN into 0
     return true;
@@ -92,6 +136,7 @@
     // Each default is replaced on its own: info with only a background tag keeps the black digits.
     uint8_t bg[3] = {255, 255, 255}, fg[3] = {0, 0, 0};
     if (info) {
+        // Both tags take either notation, and a tag whose value cannot be read keeps its default.
         uint8_t read[3];
         if (read_tag_colour(info, "[numberbackground:", read))
             std::copy_n(read, 3, bg);
